The window placement tests repeat themselves. The opposite-margins comparison is written out once for the MDI area and once for the screen, in two different forms, and the small line-edit windows are built by hand twice. One test also covers three unrelated windows, so a failed assertion about the date adjustment window means that the About box and the compaction window are not looked at in that run. State the shared steps once, and have those three windows tested and reported separately. Keep the existing checks and tolerances, so that a failure points straight at the window and the rule that broke.

The centring rule exists twice in these tests. `expectCentred` compares a sub-window with the size of the viewport, and `DialogsAreCentredOnTheirScreen` compares the login's frame with the free part of its screen. Both ask whether opposite margins differ by at most one pixel. They look different because the first takes a `QSize` as the room and needs an extra -1, while the second takes a `QRect` and does not. Each then carries a comment that explains its own arithmetic.

The cause is the choice of `QSize`. `QRect::right()` is left + width - 1, so subtracting it from a plain width leaves one pixel too many. If the room is a `QRect` as well, both right edges follow the same convention and the offset cancels. The viewport's `rect()` starts at 0,0 and has the same width and height as its `size()`, so I can pass it without changing what is measured. One function, `expectCentredIn`, can then take a room and a frame for both cases.

I check this with a room 1100 wide and a window 300 wide at left 400. The window's `right()` is 699. The present formula gives 1100 - 699 - 1 = 400 for the right margin. The new one takes the room's `right()`, which is 1099, and gives 1099 - 699 = 400. The difference from the left margin is 0 in both.

An odd remainder has to keep its tolerance. A window 301 wide at left 399 in the same room also has `right()` 699, so its margins are 399 and 400. The difference is 1, and `EXPECT_LE` with a bound of 1 accepts it before and after. Had the same window been placed at 398, its margins would be 398 and 401, and both forms would reject it.

The failure text does change. For a 300-wide window left at 0, the present sub-window check prints the left position and the width, "0 300", and the reader has to work out the right margin. The new check prints "left 0, right 800", which are the two values being compared. The dialog test prints no margins of its own at present, so it gains that text as well.

I keep `expectCentred(sub)` as a thin method on the fixture, because it knows which area the sub-window stands in. The test that moves a window to 0,0 and centres it again can go on calling it as it does now. The comparison itself needs nothing from the fixture, so it becomes a free function in the anonymous namespace.

`SmallWindowsShowWhatTheyHold` checks the date adjustment text, the About box's label and the compaction window's controls one after the other, reusing a single `sub` variable. These checks do not depend on each other, but an `ASSERT_NE` that fails on `Text1` returns from the whole test, and nothing is then learned about the other two windows. I split it into three tests, each named after the behaviour it checks. The old test name disappears, so a filter that uses it would have to be adapted.

The split also means that the About box and the compaction window now open in a fresh area instead of beside the windows opened earlier in the test. Their checks concern their own controls and the size of their own sub-window, so the neighbours should not matter. The queued `Msg::Yes` stays directly before `frmCompact` is opened, because that answer is meant for a box which that window probably asks on opening.

I considered a scoped guard for the About box's larger font and decided against it. The present code restores the desktop font right after opening the window and before the first assertion, so an early return cannot leave the 18-point font in place. A guard living to the end of the test would keep the large font active while the label is measured, which could change what `fontMetrics()` reports. That would be a different check, so I leave the order as it is.

The shell tests already have a `child<T>` helper that looks up a control by name and reports the name when it is missing. I use it for `Text1`, `lblProvincePay` and `ProgressBar1`. The first two keep their `ASSERT_NE`, because `child` only records a failure and still returns null. The progress bar is dereferenced today straight from `findChild`, so a renamed control would crash the run. It now gets its own assertion too.

Two tests build small windows from line edits. One needs two boxes with the focus on the second, and the other needs a single box as filler. `windowWithBoxes` takes the object names from top to bottom and covers both. The focus test still sets the focus itself, since that choice is the point of the test, and it finds the box by the name "second", which its final expectation also uses. The boxes that had no object name now have one, and nothing in these tests depends on the name being empty.

Opening a window and then processing events is also repeated. `open` does both but returns a sub-window, which is null for a free window, so the minimise test cannot use it to compare the returned widget. I move the shared part into `openWindow`, which returns the widget, and let `open` derive the sub-window from it. In the minimise test this replaces the open-and-process pairs for `frmOther` and for the second choice of `frmChosen`. Opening `frmOther` is thereby checked for null as well, and the registry returns the window it opens for a registered modeless name, so that holds today.

I leave the first opening of `frmChosen` as a direct registry call. It is followed by its own assertion, and the free window then waits until it is exposed. Sending it through `openWindow` would process events at a point where the test does not do so now, which could alter the situation in which the window is minimised. The gain would be one shorter call, and that does not justify a change of sequence.

Closing the windows between rounds is the last repeated pair, `closeAll` followed by `processEvents`, in the centring loop and in the minimise loop. `closeWindows` holds both steps, so a later loop cannot forget the second one and carry a half-closed window into its next round. What the tests have to pin down stays the same: the one-pixel tolerance, the same widget on the second choice, and a compaction window that keeps its size when the progress bar appears. The only new demands are the two null checks, on `frmOther` and on the progress bar.

@@ -23,9 +23,38 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Compares the margins on opposite sides of a frame, given in the same coordinates as its room.
+// QRect::right() is left + width - 1, but that holds for both rectangles, so the offset cancels:
+// in a room 1100 wide, a window 300 wide at 400 has the margins 400 and 1099 - 699 = 400. An odd
+// remainder cannot be split evenly, so one pixel of difference is allowed.
+void expectCentredIn(const QRect& room, const QRect& frame)
+{
+    const int left = frame.left() - room.left();
+    const int right = room.right() - frame.right();
+    const int top = frame.top() - room.top();
+    const int bottom = room.bottom() - frame.bottom();
+    EXPECT_LE(std::abs(left - right), 1) << "left " << left << ", right " << right;
+    EXPECT_LE(std::abs(top - bottom), 1) << "top " << top << ", bottom " << bottom;
+}
+
+// A window holding one line edit per object name, from top to bottom, for the tests that register
+// a window of their own.
+QWidget* windowWithBoxes(std::initializer_list<const char*> names)
+{
+    auto* w = new QWidget;
+    auto* layout = new QVBoxLayout(w);
+    for (const char* name : names) {
+        auto* box = new QLineEdit(w);
+        box->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(box);
+    }
+    return w;
+}
 
 class WindowPlacementTest : public ProgramFolderFixture {
 protected:
@@ -51,26 +80,35 @@
         ProgramFolderFixture::TearDown();
     }
 
-    // Returns null when the window could not be opened and also when it has no sub-window, so
-    // callers assert on the result. EXPECT is used because ASSERT cannot return from a function
-    // with a value.
-    QMdiSubWindow* open(const QString& name)
+    // Opens a window, or chooses it again when it is open already, and processes the events that
+    // this queues. EXPECT is used because ASSERT cannot return from a function with a value.
+    QWidget* openWindow(const QString& name)
     {
         QWidget* w = WindowRegistry::instance().open(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         QApplication::processEvents();
+        return w;
+    }
+
+    // The same for a window in the work area. Returns null when the window could not be opened and
+    // also when it has no sub-window, so callers assert on the result.
+    QMdiSubWindow* open(const QString& name)
+    {
+        QWidget* w = openWindow(name);
         return w ? WindowRegistry::subWindowOf(w) : nullptr;
     }
 
-    // Compares the margins on opposite sides. QRect::right() is left + width - 1, hence the extra
-    // -1: in a room 1100 wide, a window 300 wide at 400 has right() 699 and a right margin of 400.
-    // An odd remainder cannot be split evenly, so one pixel of difference is allowed.
+    // Closes every open window, for the tests that go through several in a loop.
+    void closeWindows()
+    {
+        WindowRegistry::instance().closeAll();
+        QApplication::processEvents();
+    }
+
+    // A sub-window's geometry is relative to the viewport, whose rect() starts at 0,0.
     void expectCentred(const QMdiSubWindow* sub) const
     {
-        const QSize room = area->viewport()->size();
-        const QRect g = sub->geometry();
-        EXPECT_LE(std::abs(g.left() - (room.width() - g.right() - 1)), 1) << g.left() << " " << g.width();
-        EXPECT_LE(std::abs(g.top() - (room.height() - g.bottom() - 1)), 1) << g.top() << " " << g.height();
+        expectCentredIn(area->viewport()->rect(), sub->geometry());
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -94,8 +132,7 @@
         expectCentred(sub);
         // Each window is closed before the next is opened, so every one is placed in an empty
         // area.
-        WindowRegistry::instance().closeAll();
-        QApplication::processEvents();
+        closeWindows();
     }
 }
 
@@ -117,20 +154,16 @@
     frmUserPasswordSave login;
     login.show();
     QApplication::processEvents();
-    // No MDI area is involved, so the free part of the screen is the reference. Both rectangles
-    // use the same right() and bottom() convention, so no -1 is needed.
-    const QRect room = login.screen()->availableGeometry();
-    const QRect frame = login.frameGeometry();
-    EXPECT_LE(std::abs((frame.left() - room.left()) - (room.right() - frame.right())), 1);
-    EXPECT_LE(std::abs((frame.top() - room.top()) - (room.bottom() - frame.bottom())), 1);
-}
-
-TEST_F(WindowPlacementTest, SmallWindowsShowWhatTheyHold)
-{
-    // The date adjustment's explanation, every line whole and unwrapped.
+    // No MDI area is involved, so the free part of the screen is the reference.
+    expectCentredIn(login.screen()->availableGeometry(), login.frameGeometry());
+}
+
+TEST_F(WindowPlacementTest, TheDateAdjustmentShowsItsWholeExplanation)
+{
+    // Every line whole and unwrapped.
     QMdiSubWindow* sub = open(QStringLiteral("frmDateAdjust"));
     ASSERT_NE(sub, nullptr);
-    auto* text = sub->widget()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    auto* text = child<QPlainTextEdit>(sub->widget(), "Text1");
     ASSERT_NE(text, nullptr);
     // A maximum of 0 means there is nothing to scroll, so every line fits in height. The loop
     // below then measures the longest line for the width.
@@ -139,30 +172,38 @@
     for (const QString& line : text->toPlainText().split(QLatin1Char('\n')))
         widest = qMax(widest, text->fontMetrics().horizontalAdvance(line));
     EXPECT_GE(text->viewport()->width(), widest);
-
+}
+
+TEST_F(WindowPlacementTest, TheAboutBoxShowsItsDotsWithALargerDesktopFont)
+{
     // The About box's hidden "..." is all there, in a larger desktop font too.
     const QFont desktopFont = QApplication::font();
     QFont large = desktopFont;
     large.setPointSize(18);
     QApplication::setFont(large);
-    sub = open(QStringLiteral("frmAbout"));
+    QMdiSubWindow* sub = open(QStringLiteral("frmAbout"));
     // The font belongs to the whole application, so it is put back before the first assertion that
     // could end the test early.
     QApplication::setFont(desktopFont);
     ASSERT_NE(sub, nullptr);
-    auto* dots = sub->widget()->findChild<QLabel*>(QStringLiteral("lblProvincePay"));
+    auto* dots = child<QLabel>(sub->widget(), "lblProvincePay");
     ASSERT_NE(dots, nullptr);
     EXPECT_GE(dots->width(), dots->fontMetrics().horizontalAdvance(QStringLiteral("...")));
     EXPECT_GE(dots->height(), dots->fontMetrics().height());
-
-    // The compaction window with its progress bar showing: every control at
-    // least at the height it needs, one below the other, in the window.
+}
+
+TEST_F(WindowPlacementTest, TheCompactionWindowHasRoomForItsProgressBar)
+{
+    // With the progress bar showing: every control at least at the height
+    // it needs, one below the other, in the window.
     boxes().queue(Msg::Yes);
-    sub = open(QStringLiteral("frmCompact"));
+    QMdiSubWindow* sub = open(QStringLiteral("frmCompact"));
     ASSERT_NE(sub, nullptr);
     QWidget* compact = sub->widget();
+    auto* progress = child<QProgressBar>(compact, "ProgressBar1");
+    ASSERT_NE(progress, nullptr);
     const QSize before = sub->size();
-    compact->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->setVisible(true);
+    progress->setVisible(true);
     QApplication::processEvents();
     // Showing the bar must not make the window grow; its room has to be reserved from the start.
     EXPECT_EQ(sub->size(), before);
@@ -187,16 +228,10 @@
     // focusWidget() is null while no window of the application is active.
     QApplication::setActiveWindow(area.get());
     WindowRegistry::instance().add(QStringLiteral("frmTwoBoxes"), [] {
-        auto* w = new QWidget;
-        auto* layout = new QVBoxLayout(w);
-        auto* first = new QLineEdit(w);
-        auto* second = new QLineEdit(w);
-        second->setObjectName(QStringLiteral("second"));
-        layout->addWidget(first);
-        layout->addWidget(second);
+        QWidget* w = windowWithBoxes({"first", "second"});
         // The second box is chosen because Qt by default would give the focus to the first, which
         // would hide a lost choice.
-        second->setFocus(Qt::OtherFocusReason); // as a window's load does
+        child<QLineEdit>(w, "second")->setFocus(Qt::OtherFocusReason); // as a window's load does
         return w;
     });
     QMdiSubWindow* sub = open(QStringLiteral("frmTwoBoxes"));
@@ -211,11 +246,7 @@
 {
     using Show = WindowRegistry::Show;
     auto& registry = WindowRegistry::instance();
-    const auto plain = [] {
-        auto* w = new QWidget;
-        (new QVBoxLayout(w))->addWidget(new QLineEdit(w));
-        return w;
-    };
+    const auto plain = [] { return windowWithBoxes({"box"}); };
     registry.add(QStringLiteral("frmOther"), plain);
     const std::pair<Show, const char*> kinds[] = {
         {Show::Mdi, "in the work area"}, {Show::MdiMaximized, "maximised"}, {Show::Free, "free"}};
@@ -238,13 +269,11 @@
         frame->showMinimized();
         QApplication::processEvents();
         ASSERT_TRUE(frame->isMinimized());
-        registry.open(QStringLiteral("frmOther"));
-        QApplication::processEvents();
+        openWindow(QStringLiteral("frmOther"));
 
         // The same pointer must come back: choosing an open window again reuses it and does not
         // build a second one.
-        EXPECT_EQ(registry.open(QStringLiteral("frmChosen")), w);
-        QApplication::processEvents();
+        EXPECT_EQ(openWindow(QStringLiteral("frmChosen")), w);
         EXPECT_FALSE(frame->isMinimized());
         EXPECT_EQ(frame->isMaximized(), show == Show::MdiMaximized);
         EXPECT_TRUE(frame->isVisible());
@@ -256,7 +285,6 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         }
         // Closes the window so that the next round builds it anew with its own way of showing.
-        registry.closeAll();
-        QApplication::processEvents();
-    }
-}
+        closeWindows();
+    }
+}
